The picture-words tests place words only in a box that shares its centre with the plate. They would still pass if a box's y were counted from the bottom, or if the box's position were ignored and the words centred on the picture. Please cover boxes near opposite corners, on a plain screen and on one whose aspect stretches the picture, so that misplaced words are caught.

`drawPlate` always gives its words the box {50, 40, 300, 90} on a plate of 400 x 170. The centre of that box is (50 + 150, 40 + 45), which is (200, 85), and this is also the centre of the plate. No caller of the helper can choose another box. A check on where the words land therefore cannot tell whether the drawing honours the box's position or simply centres the words on the picture.

The vertical direction is the likeliest thing to go wrong. `PictureWords` documents x and y as counted from the picture's top-left corner, yet the box is a `PixelRect`, whose own comment describes a lower-left corner with y up. If the drawing took y from the bottom, the present box would have its centre at 170 - 85 = 85, the same value as before. With a box of {20, 10, 160, 50} the two readings separate: counted from the top the centre is at y = 35, and counted from the bottom it is at y = 135. At 480 x 800, where one reference pixel is one screen pixel, that is an error of 100 pixels.

I give `drawPlate` a last parameter for the box, with the present box as its default, so existing calls keep drawing what they draw now. The alternative is to build a second plate by hand inside the new test, but that would repeat the asset, scene and screenshot setup only to change one rectangle. The comment above `Plate` states the fixed box, so it has to describe the default instead.

The new test uses two boxes, {20, 10, 160, 50} and {220, 110, 160, 50}, with centres at (100, 35) and (300, 135). Using opposite corners means that a drawing which pulls everything towards one side cannot satisfy both. I run them at 480 x 800 and at 1080 x 2400. On the second screen the picture is scaled by 2.25 across and by 3 down, so the first centre should lie 225 pixels right of and 105 pixels below the picture's top-left corner. That also shows that each axis of the position follows its own scale. The expected positions come from the measured green bounds of the plate, not from assumed screen coordinates.

"HH" suits this because its ink is symmetrical, so the middle of its bounds is a fair measure of its centre. At font size 30 it should fit in a box of 160 x 50 without shrinking, which keeps this test about placement and leaves fitting to the test on words that are too long. I allow 3 pixels on the centre, since the raster is stretched to the screen and positions are probably rounded on the way; any of the mistakes above misses by far more. The test also requires the ink to stay between the four edges of its box, so words centred correctly but drawn far too large fail as well.

@@ -14,21 +14,23 @@
 
 bool isWhite(Rgb c) { return c.r > 200 && c.g > 200 && c.b > 200; }
 
-// A green plate of 400 x 170 with `text` in a box of 300 x 90 at (50, 40).
+// A green plate of 400 x 170 with `text` in `box`: unless told otherwise one
+// of 300 x 90 at (50, 40), in the middle of the plate.
 struct Plate {
   PictureWords words;
   Box drawn;  // where the picture lies on the screen, y from the top
   Box ink;    // the white of the words
 };
 
-Plate drawPlate(int w, int h, const std::string& text, float fontSize = 40) {
+Plate drawPlate(int w, int h, const std::string& text, float fontSize = 40,
+                const PixelRect& box = {50, 40, 300, 90}) {
   FixtureAssets assets;
   assets.art("plate.svg",
              "<svg xmlns=\"http://www.w3.org/2000/svg\" width=\"400\" height=\"170\" viewBox=\"0 0 400 170\">"
              "<rect width=\"400\" height=\"170\" fill=\"#1f8a3b\"/></svg>");
   Plate p;
   p.words.text = text;
-  p.words.box = {50, 40, 300, 90};
+  p.words.box = box;
   p.words.fontSize = fontSize;
   p.words.outline = 0;
   PictureSpec spec{{"plate.svg", {}}, {400, 170}, {p.words}};
@@ -66,6 +68,28 @@
     const float scale = std::min(w / 480.0f, h / 800.0f);
     EXPECT_NEAR(height(p.ink), height(reference.ink) * scale, 0.06f * height(p.ink));
     EXPECT_NEAR(width(p.ink) / height(p.ink), width(reference.ink) / height(reference.ink), 0.06f);
+  }
+}
+
+// A box's x and y count from the picture's top-left corner: words in a box
+// near a corner of the plate lie there, not in the middle or mirrored, also
+// where the screen's aspect stretches the picture.
+TEST(PictureWords, ABoxNearACornerKeepsItsWordsThere) {
+  for (const auto& [w, h] : {std::pair{480, 800}, std::pair{1080, 2400}}) {
+    for (const PixelRect& box : {PixelRect{20, 10, 160, 50}, PixelRect{220, 110, 160, 50}}) {
+      SCOPED_TRACE(testing::Message() << w << "x" << h << ", box at " << box.x << ", " << box.y);
+      const Plate p = drawPlate(w, h, "HH", 30, box);
+      ASSERT_FALSE(p.ink.empty());
+      const float sx = width(p.drawn) / 400, sy = height(p.drawn) / 170;
+      const float left = p.drawn.left + box.x * sx, right = left + box.w * sx;
+      const float top = p.drawn.top + box.y * sy, bottom = top + box.h * sy;
+      EXPECT_NEAR((p.ink.left + p.ink.right) / 2.0f, (left + right) / 2, 3.0f);
+      EXPECT_NEAR((p.ink.top + p.ink.bottom) / 2.0f, (top + bottom) / 2, 3.0f);
+      EXPECT_GE(p.ink.left, left);
+      EXPECT_LE(p.ink.right, right);
+      EXPECT_GE(p.ink.top, top);
+      EXPECT_LE(p.ink.bottom, bottom);
+    }
   }
 }
 
